The tests for storing, reading and deleting sorts only ever work with a single participant in the sorts table. A mistake that touches another participant's row, or that blanks a row where it should disappear, would go unnoticed.

Please cover a table that holds two participants. Storing, replacing or deleting one sort must leave the other as it was, and a refused sort must leave nothing behind. Also check that a stored sort is read back trimmed, that the first of two sorts under one name wins, and that an emptied table takes the next sort in its blank row.

The opening comment promises that StoreSort, StoredSort and DeleteSort keep one PGrid row per exact participant name. That promise is about several participants sharing a table, yet the present checks store one sort, "Anne", and the only other name, "Bruno", belongs to a sort that is refused. The fixture they start from fills SGrid with statements and leaves the sorts table empty.

With one data row, several mistakes look the same as correct behaviour. A StoreSort that always writes to row 1 fills the right row for Anne. A DeleteSort that blanks whatever row it is given, and never removes one, also ends with a row count of 2 and the row {"", "", ""}. The current expectations cannot tell these apart from the intended rules, because there is no second row to damage or to keep.

I therefore add a second fixture, twoSorts, next to the existing one. It builds on fiveStatements, so the sorts it holds use the same five statements, and it puts Anne's piles in row 1 and Bruno's in row 2. Changing fiveStatements itself would be wrong, because the StoreSort test relies on its empty sorts table when it expects the first sort to land in row 1. The new fixture writes the rows directly with SetRow, so the tests of reading and deleting do not depend on StoreSort working.

For storing, I start with Anne in row 1 and let StoreSort add Bruno with "5 4\n3 2 1". The result has to be Stored, no question may be asked, and the row count has to be 3. Bruno's piles must read back as "5 4\r\n3 2 1", since stored line breaks are CR LF. Then one scripted Yes lets "1 2 3 4 5" replace that sort. The count stays at 3, exactly one question has been recorded, and Anne still has "1 2\r\n3 4 5". A StoreSort that always wrote to row 1 would lose Anne's sort here and fail.

I read the results through StoredSort and do not compare whole rows, because the rule under test is which piles belong to which name. The position of a replaced row is a detail that the declared interface does not promise. For the same reason I do not check the number in the first column after a deletion. It is probably renumbered, but the declaration of DeleteSort says nothing about it, and a test should not turn my guess into a requirement.

The refused sort deserves a sharper check too. At present, "1 2 3 4 5 5" for Bruno must return Invalid and leave the row count at 2. That count would still be 2 if the refused piles had overwritten Anne's row. I add two expectations directly after the refusal: StoredSort gives nothing for Bruno, and it still gives "1 2\r\n3 4 5" for Anne.

StoredSort is declared to return the first sort under exactly the given name, trimmed, and to return an empty text when there is none. To pin this down I give Bruno's cell the text "  5 4\r\n3 2 1\r\n" and add a second Bruno row holding "1 2 3 4 5". The expected answer is "5 4\r\n3 2 1", which fails if the later row wins or if the surrounding spaces and the final line break survive. The inner CR LF must stay, so a function that collapsed every run of white space would fail as well. Asking for "bruno" in lower case must give an empty text even though rows for Bruno exist.

For deletion, I take the two-sort table and delete row 1 after a Yes. A DeleteSort that only blanks would leave a row count of 3 and an empty name in row 1. The new test expects a count of 2, "Bruno" in row 1, his piles unchanged, and nothing stored for Anne. This is the counterpart of the existing test, where the only row is blanked and kept.

That existing test stops as soon as the row is blank. The table conventions of the program say that an empty table keeps one blank row, recognised by its empty first text, so the next sort should go there and not below it. I continue the test by storing "5 4 3 2 1" for Bruno and expecting row 1 to be {"1", "Bruno", "5 4 3 2 1"} with the count still at 2. No answer is left in the script at that point, so an unexpected question would throw and fail the test. The comment above the test has to mention this last step.

Nothing here needs another include. Grid already offers SetRowCount, SetRow and SetCell, and ScriptedDialogs already records the questions. I also extend the opening comment so that it says which cases use two participants. The existing expectations stay as they are, and the new ones rest on the declared rules of the three functions.

@@ -2,7 +2,8 @@
  * Tests how a sort typed as piles of statement numbers is checked, rewritten and stored.
  * ValidateSort returns nullopt or a message naming missing, repeated or non-existent numbers, and
  * PlainPiles rewrites the numbers. StoreSort, StoredSort and DeleteSort keep one PGrid row per
- * exact participant name and ask through ScriptedDialogs before replacing or deleting.
+ * exact participant name and ask through ScriptedDialogs before replacing or deleting. With two
+ * participants in the table, storing or deleting the sort of one leaves the other's alone.
  */
 #include "Sorts.h"
 #include "ScriptedDialogs.h"
@@ -61,6 +62,15 @@
     return s;
 }
 
+// The same statements with a sort for each of two participants.
+Study twoSorts() {
+    Study s = fiveStatements();
+    s.PGrid.SetRowCount(3);
+    s.PGrid.SetRow(1, {"1", "Anne", "1 2\r\n3 4 5"});
+    s.PGrid.SetRow(2, {"2", "Bruno", "5 4\r\n3 2 1"});
+    return s;
+}
+
 // StoreSort stores line breaks as CR LF and refuses an invalid sort without adding a row. It asks
 // before replacing a sort of the same name and stores the replacement with its numbers written
 // plainly, so 05 becomes 5.
@@ -72,6 +82,8 @@
     EXPECT_TRUE(study.Modified);
 
     EXPECT_EQ(StoreSort(study, "Bruno", "1 2 3 4 5 5", dialogs), StoreSortResult::Invalid);
+    EXPECT_TRUE(StoredSort(study, "Bruno").isEmpty());
+    EXPECT_EQ(StoredSort(study, "Anne"), QStringLiteral("1 2\r\n3 4 5"));
     EXPECT_EQ(study.PGrid.RowCount(), 2);
 
     dialogs.yesNoAnswers = {false};
@@ -89,8 +101,38 @@
     EXPECT_TRUE(StoredSort(study, "anne").isEmpty()) << "the link is the exact name";
 }
 
+// A second participant gets a new row without any question, and replacing that sort leaves the first
+// participant's alone.
+TEST(StoreSort, KeepsTheSortsOfOtherParticipants) {
+    Study study = fiveStatements();
+    study.PGrid.SetRow(1, {"1", "Anne", "1 2\r\n3 4 5"});
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(StoreSort(study, "Bruno", "5 4\n3 2 1", dialogs), StoreSortResult::Stored);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(study.PGrid.RowCount(), 3);
+    EXPECT_EQ(StoredSort(study, "Bruno"), QStringLiteral("5 4\r\n3 2 1"));
+
+    dialogs.yesNoAnswers = {true};
+    EXPECT_EQ(StoreSort(study, "Bruno", "1 2 3 4 5", dialogs), StoreSortResult::Stored);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(study.PGrid.RowCount(), 3);
+    EXPECT_EQ(StoredSort(study, "Bruno"), QStringLiteral("1 2 3 4 5"));
+    EXPECT_EQ(StoredSort(study, "Anne"), QStringLiteral("1 2\r\n3 4 5"));
+}
+
+// Only the ends are trimmed: the line break between two piles stays.
+TEST(StoredSort, ReadsTheFirstSortOfTheNameTrimmed) {
+    Study study = twoSorts();
+    study.PGrid.SetCell(2, 2, "  5 4\r\n3 2 1\r\n");
+    study.PGrid.SetRowCount(4);
+    study.PGrid.SetRow(3, {"3", "Bruno", "1 2 3 4 5"});
+    EXPECT_EQ(StoredSort(study, "Bruno"), QStringLiteral("5 4\r\n3 2 1"));
+    EXPECT_EQ(StoredSort(study, "Anne"), QStringLiteral("1 2\r\n3 4 5"));
+    EXPECT_TRUE(StoredSort(study, "bruno").isEmpty());
+}
+
 // The first No keeps the sort. The second answer, Yes, blanks the only row instead of removing it,
-// so the table keeps its header and one empty row.
+// so the table keeps its header and one empty row, which the next stored sort fills.
 TEST(DeleteSort, AsksAndBlanksTheOnlyRow) {
     Study study = fiveStatements();
     study.PGrid.SetRow(1, {"1", "Anne", "1 2 3 4 5"});
@@ -104,6 +146,21 @@
     EXPECT_EQ(study.PGrid.RowCount(), 2);
     EXPECT_EQ(study.PGrid.Row(1), QStringList({"", "", ""}))
         << "the blank row of an empty table has no number";
+
+    EXPECT_EQ(StoreSort(study, "Bruno", "5 4 3 2 1", dialogs), StoreSortResult::Stored);
+    EXPECT_EQ(study.PGrid.RowCount(), 2);
+    EXPECT_EQ(study.PGrid.Row(1), QStringList({"1", "Bruno", "5 4 3 2 1"}));
+}
+
+TEST(DeleteSort, RemovesTheRowWhenAnotherSortRemains) {
+    Study study = twoSorts();
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(DeleteSort(study, 1, dialogs));
+    EXPECT_EQ(study.PGrid.RowCount(), 2);
+    EXPECT_EQ(study.PGrid.Cells(1, 1), QStringLiteral("Bruno"));
+    EXPECT_EQ(StoredSort(study, "Bruno"), QStringLiteral("5 4\r\n3 2 1"));
+    EXPECT_TRUE(StoredSort(study, "Anne").isEmpty());
 }
 
 } // namespace
